On a high-density display, the splash screen that the program draws for itself looks soft, because it is painted at 380 by 195 real pixels and then enlarged. It should be painted in the screen's own detail and keep its apparent size, so the first thing a user sees is crisp.

The `splashScreen` branch of `drawn()` creates a `QImage` of 380 by 195 pixels and never sets a device pixel ratio, so the ratio is 1. The splash view turns the result into a pixmap with `QPixmap::fromImage`. On a screen with ratio 2, Qt then has to stretch each pixel over four, which blurs the lettering, the slanted lines and the rounded edge. The artwork is painted with vector calls, so the missing detail costs nothing but a larger canvas.

I create the canvas with more pixels and set its device pixel ratio. `QPainter` then scales its coordinates by that ratio, so the gradient, the path and the lines keep their present numbers. Multiplying each coordinate by hand would touch much more code for the same picture. The ratio comes from `qGuiApp->devicePixelRatio()`, the highest among the screens, because `drawn()` receives only a name and does not know where the image will be shown. The lettering needs no change either: by the rule for text sizes, 45 is a whole size and so a pixel size, which the painter scales too.

At ratio 1 the canvas is 380 by 195 pixels, as it is today. At ratio 2 the present code still gives 380 by 195 pixels, while the new code gives 760 by 390 with ratio 2, which covers the same 380 by 195 device-independent pixels. At 1.5 the height works out at 292.5 and is rounded to 293. Rounding down loses at most half a real pixel, and the free half unit around the rounded rectangle covers that as long as the ratio is at least 1. I therefore keep 1 as the lower limit, which also means that a scale below 1 gets no less detail than now.

A caller does notice that `width()` and `height()` of this image now count real pixels, so they grow with the ratio. It still has to be checked that the splash view does not size itself from the raw pixmap size. A test should pin down that the pixel size equals 380 by 195 times the image's own ratio, rounded, and that the ratio is at least 1. Two comments, on the font size and on the free margin, speak of image pixels and need rewording.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,7 +29,7 @@
 // Resource images are small artwork; anything larger is refused rather than decoded.
 constexpr int kMaxResourceSide = 4096;
 
-// The drawn artwork's lettering, its size in points (pixels of the image).
+// The drawn artwork's lettering, its size in points (device-independent pixels of the image).
 QFont artworkFont(double points, QFont::Weight weight = QFont::Normal) {
     // Naming the family keeps the lettering independent of the application's font; Qt substitutes
     // another family where this one is not installed.
@@ -37,19 +38,28 @@
     return font;
 }
 
+// A transparent canvas of `size` device-independent pixels, with the detail of the densest screen.
+// A painter on it works in device-independent pixels; width() and height() count real ones.
+QImage screenCanvas(const QSize& size) {
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QImage canvas((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it is filled before anything is painted on it.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 QImage drawn(const QString& name) {
     if (name == QLatin1String("splashScreen")) {
-        QImage image(380, 195, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is filled before anything is painted on it.
-        image.fill(Qt::transparent);
+        QImage image = screenCanvas(QSize(380, 195));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient g(0, 0, 380, 195);
         g.setColorAt(0, QColor(38, 36, 44));
         g.setColorAt(1, QColor(16, 16, 20));
         QPainterPath rounded;
-        // Half a pixel is left free on each side, so the smoothed edge stays inside the 380 by 195
-        // image.
+        // Half a device-independent pixel is left free on each side, so the smoothed edge stays
+        // inside the image, also where a fractional ratio rounds its size down.
         rounded.addRoundedRect(QRectF(0.5, 0.5, 379, 194), 8, 8);
         p.fillPath(rounded, g);
         for (int i = 0; i < 6; ++i) {
